While the more-menu is open it holds the keyboard, yet much of the keyboard does nothing useful there. Rows advertise keys such as Ctrl+L, but pressing one neither runs the command nor closes the menu. Home, End, Page Up and Page Down do not move the current row, which is tedious in a menu shortened to a small screen.

A key shown beside a row should act like choosing that row, from the opacity page too, and a disabled row's key should leave the menu open. Home, End and the page keys should move the current row, except while the zoom slider has the focus.

The more-menu holds the pointer and keyboard while it is open, so whatever the user types goes to the menu and not to the browser window behind it. That makes the menu responsible for every key it advertises. In `buildMainPage` an ordinary row is built with `item.keyHint`, made insensitive when `item.enabled` is false, and connected to `activate` through `signal_clicked` alone. The hint is therefore only text: no code there ties the key to the action.

The second gap is in `on_key_press_event`. A key without a case of its own reaches `default`, breaks out of the switch and goes to `Gtk::Window::on_key_press_event`. Home, End, Page Up and Page Down all take that route. The base handler offers them to the focused widget, and at best the scrolled window scrolls while the focus stays on its old row. With a long menu on a small screen, the user has to step through the rows one at a time.

Take Ctrl+L in a window whose menu shows "Ctrl+L" beside an enabled row. Today the event has `keyval` `GDK_KEY_l` with `GDK_CONTROL_MASK` set, falls to `default`, and the base class finds nothing to do with it. The menu stays open and no command runs. The user has to press Escape and then Ctrl+L again, although the menu has just taught them that key.

The mapping from key to command already exists as `moreMenuActionForKey`, which takes a character and the window's mode. I want to reuse it and not parse the hint text. Parsing "Ctrl+L" would make a display string carry behaviour, and any change of wording would break the keys. The mode matters as well: Ctrl+[ and Ctrl+] belong to the page in window mode, and the model function already knows that.

That function also answers for Ctrl+R in either mode, whether or not the menu shows that key. I therefore match the returned action against the items and require a non-empty `keyHint`. The menu then honours exactly the keys it displays, and a key without a hint goes on to the existing handling. The alternative, passing any recognised action straight to `activate`, would let the menu run commands that it does not offer.

The handler needs the items and the mode after construction, and the class has no member for either. Both are at hand in `buildMainPage`, so a lambda connected to `signal_key_press_event` can capture copies of them. The menu is rebuilt from the window's state each time it opens, so these copies are as fresh as the rows themselves. I pass `false` as the second argument of `connect`, so that the lambda runs before the default handler and before the focused widget gets a chance at the key.

For an enabled item the lambda calls `activate`, the same function that the row's click uses, so the menu closes first and the choice is handed on afterwards. The owner may release the menu once it has closed, so the lambda must not touch its captures after that call. It only returns `true`, and the action is passed by value. For a disabled item the lambda returns `true` without calling `activate`: the key is used up and the menu stays open, much as a click on an insensitive row does nothing.

The modifier test compares the state, masked with `gtk_accelerator_get_default_mod_mask()`, with `GDK_CONTROL_MASK`. Ctrl+L passes, while Ctrl+Shift+L and Ctrl+Alt+L do not, because the hint promises neither. Caps Lock and Num Lock are outside that mask, so they do not get in the way. With Caps Lock on, the character becomes U+004C in place of U+006C, and `moreMenuActionForKey` accepts either case. On a keyboard layout without Latin letters the character will probably not match, and whether the browser window behaves the same there still has to be checked.

In the same Ctrl+L example the new code gets U+006C, obtains the action from the model, finds the item with that action and a hint, and calls `activate`. The menu closes and the handler receives the same value as from a click. The opacity page makes no difference, because the lambda belongs to the window and does not ask which page is on show. A user who has wandered into that page and remembers the key should not have to go back first.

For the four jump keys I keep the rules in small free functions. `focusJumpForKey` maps the main and keypad variants to a `FocusJump`, and `jumpTarget` chooses the widget. `moveFocus` takes a single `bool` and wraps around at the ends, which is wrong for a jump, so I leave its stepping alone. Both paths need the list of focusable widgets, so `focusableIn` collects it for each of them.

A page jump is measured in pixels and not in a fixed number of rows, because the main page mixes rows with separators and the embedded display controls. Suppose focusable rows have their tops at 0, 30, 60 and so on up to 300, the scroller shows 200 pixels, and the row at 0 has the focus. Today Page Down leaves the focus at 0. With the new code it lands on the row at 180, since the next one, at 210, is more than 200 away. A second Page Down reaches 300, the last row, and a third stays there.

Some edges follow from that rule. The first step is unconditional, so a widget taller than the scroller cannot trap the focus. In a menu that is shown in full, every row is within one page, so Page Down acts like End and Page Up like Home. With no row focused, Page Down starts at the first widget and Page Up at the last, the same choice that `moveFocus` makes for Down and Up. Grabbing the focus should also scroll the target into view, as it probably does for the arrow keys already.

The zoom slider needs an exception. A `Gtk::Range` uses Home, End and the page keys to change its own value, and today they reach it through the base handler. If the focus is on a range, the new code breaks out of the switch and leaves that path as it is. This fits the existing comment that the slider keeps left and right, and Up and Down still lead away from it.

Callers are unaffected: the window controller still only calls `popup()`, and no signature changes. A test should open the menu, send Ctrl+L, and expect one `activate` call with the matching action and a closed menu, then repeat that from the opacity page. It should also send the key of a disabled row and expect no call and a menu that is still open. For the jumps, Home and End should reach the first and last focusable widgets, Page Down at the last one should not wrap, and Home on the focused slider should still move its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atkmm/object.h>
+#include <cstdlib>
 #include <vector>
 
 #include <gdk/gdkkeysyms.h>
@@ -11,6 +12,7 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/range.h>
 #include <gtkmm/separator.h>
 
 #include "browser/PageDisplayControlsView.h"
@@ -64,6 +66,79 @@
             collectFocusable(*child, found);
         }
     }
+}
+
+std::vector<Gtk::Widget*> focusableIn(Gtk::Widget& page) {
+    std::vector<Gtk::Widget*> found;
+    collectFocusable(page, found);
+    return found;
+}
+
+// The command of a key pressed with Ctrl and no other modifier in a window of
+// `mode`; Caps Lock and Num Lock do not count as modifiers.
+std::optional<MoreMenuAction> shortcutAction(const GdkEventKey& event, BrowserWindowMode mode) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    return moreMenuActionForKey(static_cast<char32_t>(gdk_keyval_to_unicode(event.keyval)), mode);
+}
+
+// The moves of the keyboard focus that pass over rows.
+enum class FocusJump { first, last, pageUp, pageDown };
+
+std::optional<FocusJump> focusJumpForKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return FocusJump::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return FocusJump::last;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return FocusJump::pageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return FocusJump::pageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+int topWithin(Gtk::Widget& widget, Gtk::Widget& page) {
+    int x = 0;
+    int y = 0;
+    widget.translate_coordinates(page, 0, 0, x, y);
+    return y;
+}
+
+// Where `jump` leads from `focus` among the widgets of `page`, which must not
+// be empty; `shownHeight` is how much of the page is on show. Unlike single
+// steps, jumps stop at the ends of the page.
+Gtk::Widget* jumpTarget(const std::vector<Gtk::Widget*>& focusable, Gtk::Widget* focus,
+                        Gtk::Widget& page, FocusJump jump, double shownHeight) {
+    const bool down = jump == FocusJump::pageDown;
+    const auto current = std::ranges::find(focusable, focus);
+    const bool unfocused = current == focusable.end();
+    if (jump == FocusJump::first || (unfocused && down)) {
+        return focusable.front();
+    }
+    if (jump == FocusJump::last || unfocused) {
+        return focusable.back();
+    }
+    const auto next = [down](std::size_t index) { return down ? index + 1 : index - 1; };
+    const std::size_t end = down ? focusable.size() - 1 : 0;
+    const int start = topWithin(*focus, page);
+    auto index = static_cast<std::size_t>(current - focusable.begin());
+    // At least one step, however tall the next widget is.
+    if (index != end) {
+        index = next(index);
+    }
+    while (index != end &&
+           std::abs(topWithin(*focusable[next(index)], page) - start) <= shownHeight) {
+        index = next(index);
+    }
+    return focusable[index];
 }
 
 }  // namespace
@@ -162,6 +237,24 @@
             }
         }
     }
+    // The menu holds the keyboard, so the keys shown beside its rows have to
+    // work here, on either page; they come before the focused widget's keys.
+    signal_key_press_event().connect(
+        [this, items, mode = content.state.mode](GdkEventKey* event) {
+            const auto action = shortcutAction(*event, mode);
+            const auto item = std::ranges::find_if(items, [&action](const MoreMenuItem& shown) {
+                return action == shown.action && !shown.keyHint.empty();
+            });
+            if (item == items.end()) {
+                return false;
+            }
+            // The key of a disabled row is used up, like a click on it.
+            if (item->enabled) {
+                activate(item->action);
+            }
+            return true;
+        },
+        false);
 }
 
 void BrowserMoreMenu::buildOpacityPage(double opacity) {
@@ -364,8 +457,20 @@
                 return true;
             }
             break;
-        default:
-            break;
+        default: {
+            const auto jump = focusJumpForKey(event->keyval);
+            // The slider changes its value with these keys, so it keeps them.
+            if (!jump || dynamic_cast<Gtk::Range*>(get_focus()) != nullptr) {
+                break;
+            }
+            auto& page = *stack_.get_visible_child();
+            const auto focusable = focusableIn(page);
+            if (!focusable.empty()) {
+                const double shownHeight = scroller_.get_vadjustment()->get_page_size();
+                jumpTarget(focusable, get_focus(), page, *jump, shownHeight)->grab_focus();
+            }
+            return true;
+        }
     }
     return Gtk::Window::on_key_press_event(event);
 }
@@ -382,8 +487,7 @@
 void BrowserMoreMenu::moveFocus(bool forward) {
     // Up and down step through the rows and controls of the page and wrap
     // around at its ends, as in a menu; the slider keeps left and right.
-    std::vector<Gtk::Widget*> focusable;
-    collectFocusable(*stack_.get_visible_child(), focusable);
+    const auto focusable = focusableIn(*stack_.get_visible_child());
     if (focusable.empty()) {
         return;
     }
